The match benchmark compares the movie match stage with a bare libcurl client and puts the whole gap down to the stage's queues, store writes, events and log lines. The stage sends its searches through the server's metadata client, though, so that client's own cost is in the gap as well and cannot be told apart. I'd like the same run to also measure the metadata client by itself, over the same 1,000 films from 4 threads, and to fail if any film gets no accepted candidate. The two existing benchmarks must keep measuring what they measure now.

The header comment says that both benchmarks pay the stand-in service's cost alike and that "the gap is the stage's: its queues, the applier's store writes, events and log lines". That attribution is too generous to one layer and too hard on another. The bare client sends a URL through libcurl and throws the body away, while the stage goes through provider::Matcher. Whatever that class spends on a request also lands in the gap, and the comment does not mention it.

From its header, the Matcher is not a thin wrapper. It holds a curl transport, a logging transport and a retry transport, and it returns typed candidates, so it has to decode each answer. Any of those can become slower without the stage changing at all. With two figures, a regression there looks exactly like a regression in the store writes, and a reader who trusts the comment starts looking in the wrong place.

The natural remedy is a third measurement between the two: the Matcher alone, on the same films and the same number of threads, with no queue, applier or store behind it. The difference between the bare client and this one is then the metadata client's cost, and the difference between this one and the stage is what the comment describes today. The header comment has to be rewritten to say so, because its present wording names two contestants and one gap.

I could instead make the bare client heavier, for example by parsing the JSON it receives. That would move the baseline, so its figures would no longer be comparable with earlier ones, and it would only imitate the real client. Timers inside the stage would give a finer split, but they belong in the stage's own code and would add cost to the very thing being measured. A separate benchmark leaves both existing ones alone.

For the call itself I choose BestCandidate rather than Match. According to the Matcher's header, Match fetches the accepted candidate in full, which means further requests that the bare client never sends. BestCandidate does one search and applies the score threshold, so it corresponds to one URL in the bare client's list. The stage probably reaches the same search by a slightly different route, but the request and the decoding should be the same.

The inputs have to match the URLs too. The setup loop already fills the query from Title(i), Year(i) and library.Language and stores the finished URL in urls. I build a provider::Input from the same three values in the same loop iteration and keep it in a parallel vector called inputs. Index i then means the same film in both lists, and the new timed loop does not spend time formatting titles, just as the present one does not spend time making URLs.

The threading is the part I do not want to write twice. BM_BareClient currently contains the whole arrangement: an atomic next, an atomic failed, kParallel jthreads, the claiming loop and the join through threads.clear(). If the new benchmark had its own copy, the two could drift apart, and a difference in scheduling would show up as client cost. So I move the arrangement into a helper, FetchAll, which both benchmarks call and which returns the number of failed films.

The helper needs to respect per-thread state. Today each thread creates one curl handle and reuses it for all its requests, which lets libcurl keep its connection open. A plain callback taking a film number would lose that, or would force a handle per request. FetchAll therefore takes a factory: each thread calls it once, gets a client of its own, and calls that client with each film number it claims. For the bare client, the factory creates the handle and returns a lambda that owns it.

Ownership of the handle changes form as a result. The present code calls curl_easy_cleanup at the end of the thread's body. In the new code a unique_ptr with curl_easy_cleanup as its deleter sits inside the returned lambda, so the cleanup runs when the thread's client goes out of scope. That still happens on the same thread and before the join, which means the cost of setting up and tearing down the handles stays inside the measured time, as it is now.

The distribution of work is unchanged, and an example shows it. With four threads and 1,000 films, next++ hands out 0 to 999 once each, and the four values 1000 to 1003 end the loops, in the present code and in the helper alike. The atomics are declared before the vector of threads, and threads.clear() joins them before failed is read, so the returned count is final. If a later emplace_back were to throw, the vector would still be destroyed before the counters its threads refer to.

Failure handling needs the same care. Suppose the service answers 404 for one film and 200 for the other 999. Today curl_easy_perform returns CURLE_OK for that film, the status read through the comma operator is 404, failed becomes 1, and the run is skipped with "a request failed". In the new version the lambda evaluates the transfer, then the status, and returns false for that film. FetchAll returns 1, and the benchmark reports the same text. A transfer that fails outright still stops before the status is read.

For the Matcher, a 200 is not enough. An answer with an empty candidate list, or with a first candidate below the threshold, is a successful call with an absent value. Counting that as done would let the benchmark report a fast time for searches the stage could not use. The new client therefore requires both a result without an error and a candidate inside it. If one film comes back with none, the count is 1 and the run is marked with "not every film got a candidate".

Sharing objects between threads is worth a thought. All four threads use the one Matcher in World, which I consider sound because the match stage searches with four workers over the same object, and its header shows a mutex next to its map of clients. I give each thread its own base::Context instead of sharing one, which avoids relying on anything about that type. The search writes nothing to the catalogue, so this benchmark needs no reset between iterations. One asymmetry remains: the Matcher probably keeps its connections from one iteration to the next, while the bare client opens fresh ones each time, but that is a handful of connects against a thousand requests.

The new benchmark is registered between the two others with the same unit, real time and five iterations, so the output lists the stage, the metadata client and the bare client in order of decreasing work. The comment above world() says "both benchmarks" and has to lose that word. The checks inside the benchmarks are the ones to rely on here: all three should complete without being skipped. I would not assert that the times fall in a particular order, because on a noisy machine that would fail for reasons unrelated to the code.

@@ -1,7 +1,10 @@
 // The movie match stage over a library of 1,000 films against the stand-in metadata service,
-// beside a bare libcurl client sending the same 1,000 match requests from 4 threads (the stage's
-// worker count) in the same run. Both pay the stand-in's own cost alike; the gap is the stage's:
-// its queues, the applier's store writes, events and log lines.
+// beside two smaller clients that look up the same 1,000 films from 4 threads (the stage's worker
+// count) in the same run: the server's metadata client (provider::Matcher) on its own, and a bare
+// libcurl client. All three pay the stand-in's own cost alike. The gap between the bare client and
+// the Matcher is the metadata client's: its transports and the decoding of the answers. The gap
+// between the Matcher and the stage is the stage's: its queues, the applier's store writes, events
+// and log lines.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +75,7 @@
   std::unique_ptr<scanner::Scanner> sc;
   std::unique_ptr<scanner::Metadata> metadata;
   std::vector<std::string> urls;  // the match requests the stage sends, for the bare client
+  std::vector<provider::Input> inputs;  // the same searches, for the Matcher on its own
 
   World() {
     standin = std::make_unique<testing::StandinMetadata>(WriteCatalogue(dir.path()));
@@ -115,8 +120,14 @@
     // further.
     sc->Hooks().OnItemEvent = [](const scanner::ItemEvent&) {};
     sc->Hooks().OnProgress = [](const scanner::Progress&) {};
-    // Built here once, so the bare client's timed loop spends nothing on making URLs.
+    // Built here once, so the timed loops of the two clients spend nothing on making URLs or
+    // search inputs. Index i is the same film in both lists.
     for (int i = 0; i < kFilms; ++i) {
+      provider::Input in;
+      in.Title = Title(i);
+      in.Year = Year(i);
+      in.Language = library.Language;
+      inputs.push_back(std::move(in));
       provider::gen::MatchCandidatesParams q;
       q.Type = "movie";
       q.Title = Title(i);
@@ -127,7 +138,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loops, so
+// Built on the first call and shared by the benchmarks. They call it before their timed loops, so
 // the setup is not measured.
 World& world() {
   static World* w = new World();
@@ -154,34 +165,62 @@
 // abort the transfer. Without a callback libcurl would write the bodies to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// kParallel threads, each with one reused curl handle, take the next URL until none is left.
+// Hands the film numbers to kParallel threads until none is left, and returns how many films
+// failed. Each thread calls makeClient once, for a client of its own; the client is called with a
+// film's number and answers whether its lookup succeeded.
+template <class MakeClient>
+int FetchAll(const MakeClient& makeClient) {
+  std::atomic<int> next{0}, failed{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kParallel; ++t) {
+    threads.emplace_back([&] {
+      auto client = makeClient();
+      // The atomic increment hands each index to one thread. With four threads, 0 to 999 are
+      // fetched and 1000 to 1003 end the loops.
+      for (int i; (i = next++) < kFilms;) {
+        if (!client(i)) ++failed;
+      }
+    });
+  }
+  // Destroying the jthreads joins them, so the time covers all the requests and failed is final
+  // when it is read.
+  threads.clear();
+  return failed;
+}
+
+// The server's metadata client without the stage around it. A film counts only with a candidate
+// the Matcher accepts: an answer without one would be of no use to the stage.
+void BM_MatcherClient(benchmark::State& state) {
+  World& w = world();
+  const std::string service = w.standin->url("/tmdb");
+  for (auto _ : state) {
+    int failed = FetchAll([&] {
+      return [&, ctx = base::Context()](int i) {
+        auto best = w.matcher->BestCandidate(ctx, service, "movie", w.inputs[i]);
+        return best && best->has_value();
+      };
+    });
+    if (failed) state.SkipWithError("not every film got a candidate");
+  }
+  state.SetItemsProcessed(state.iterations() * kFilms);
+}
+
+// The same films through libcurl alone, with one reused curl handle for each thread.
 void BM_BareClient(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    std::atomic<int> next{0}, failed{0};
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kParallel; ++t) {
-      threads.emplace_back([&] {
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-        // The atomic increment hands each index to one thread. With four threads, 0 to 999 are
-        // fetched and 1000 to 1003 end the loops.
-        for (int i; (i = next++) < kFilms;) {
-          curl_easy_setopt(h, CURLOPT_URL, w.urls[i].c_str());
-          long status = 0;
-          // A 404 still counts as CURLE_OK, so the status is read as well, through the comma
-          // operator and only once the transfer has succeeded.
-          if (curl_easy_perform(h) != CURLE_OK ||
-              (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-            ++failed;
-          }
-        }
-        curl_easy_cleanup(h);
-      });
-    }
-    // Destroying the jthreads joins them, so the time covers all the requests and failed is final
-    // when it is read.
-    threads.clear();
+    int failed = FetchAll([&] {
+      std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
+      curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
+      return [&w, h = std::move(h)](int i) {
+        curl_easy_setopt(h.get(), CURLOPT_URL, w.urls[i].c_str());
+        long status = 0;
+        // A 404 still counts as CURLE_OK, so the status is read as well, once the transfer has
+        // succeeded.
+        return curl_easy_perform(h.get()) == CURLE_OK &&
+               curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+      };
+    });
     if (failed) state.SkipWithError("a request failed");
   }
   state.SetItemsProcessed(state.iterations() * kFilms);
@@ -190,6 +229,7 @@
 // Wall-clock time, because the requests run on other threads, whose work the main thread's CPU
 // time would leave out.
 BENCHMARK(BM_MatchStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MatcherClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
